Translucent colours are only honoured for plain rectangular fills. A translucent fill with corner radii comes out with square corners. A border with an alpha between 1 and 254 is drawn as a fully solid line, and text with such an alpha is drawn fully opaque. A skin therefore cannot have a soft rounded highlight, a faint outline or dimmed text.

Rounded fills, borders and text should blend with what is behind them according to the alpha of their colour. Opaque drawing must stay as it is, and so must text whose colour has alpha 0, which is drawn solid today.

The canvas takes colours as 0xAARRGGBB, but three of its drawing paths lose part of what the caller asked for. `FillRect` looks at `rx` and `ry` only inside the branch for alpha 255. Every other visible alpha falls through to the single-pixel blend, which stretches one premultiplied pixel over the whole rectangle. The radii are ignored there, although the `Canvas` interface promises both the colour's alpha and rounded corners for the same call.

`DrawBorder` and `DrawText` fail differently. Both pass the colour through `ToColorRef`, which drops the alpha because a `COLORREF` has no room for it. `DrawBorder` tests the alpha against 0 and then draws a solid pen line for any other value. `DrawText` does not look at the alpha at all. The common cause is that GDI's pens, brushes and text output cannot blend; in this file only `AlphaBlend` can.

A fill of 0x80FF0000 with radii of 8 on a white background shows the first problem. Today the pixel in the very corner of the rectangle receives the premultiplied value 0x80800000 and turns pink, just like the middle. With the new code the corner pixel lies outside the rounded shape and stays white, while the middle still receives 0x80800000.

A border of 0x40000000 with width 1 on white shows the second problem. Today its pixels become plain black, because only the RGB part reaches `CreatePen`. With the new code they carry alpha 64, so about three quarters of the white remains and each channel ends up near 191. That is the faint outline such a colour describes.

I want one mechanism for all three cases. GDI already knows how to draw each shape, so I let it draw in white on a black 32-bit bitmap and read the result as a coverage mask. `DrawTranslucent` turns each mask pixel into a premultiplied pixel of the wanted colour and blends the bitmap once onto the target. The shape is drawn by the same GDI calls as the opaque one, so a translucent rounded fill has the same outline as an opaque fill with the same radii.

One alternative is to copy the target into a scratch bitmap, draw the opaque shape on it and blend the copy back with a constant alpha. That needs to read the target, and it also rewrites pixels that the shape never touches, where rounding could shift a value. With a mask, uncovered pixels become 0 and an `AlphaBlend` of a zero pixel leaves the target alone. Computing the corner curves by hand is another option, but it does nothing for text and would give an outline that differs from `RoundRect`.

The conversion of colours belongs in one place. `FillRect` currently multiplies the channels by alpha itself and stores the result in a temporary `Image` only to copy it out again. `Premultiply` takes over that arithmetic and adds a coverage from 0 to 255 that scales the alpha first. With coverage 255 the formula gives the same integers as today, so a translucent fill without radii keeps its exact pixel value and its cheap one-pixel bitmap.

Text needs partial coverage, because antialiased glyph edges are neither black nor white in the mask. ClearType can also give the three channels of a pixel different values. I average the channels, so a translucent glyph gets greyscale antialiasing, since one alpha per pixel is all that `AlphaBlend` accepts. For a text colour of 0x80000000, a mask pixel of 0x00808080 has coverage 128, and the resulting alpha is 128 * 128 / 255, which is 64. A fully covered pixel gets alpha 128.

The scratch bitmap should not be larger than necessary. A border may surround a big area while only a small part is being repainted, so I intersect the bounds with the box from `GetClipBox` and allocate only that part. If nothing remains, the function returns before it creates a bitmap. The real clip region still applies when `AlphaBlend` writes to the target, so a clip that is not a rectangle is respected too.

Because the bitmap can start in the middle of the shape, the coordinates need care. I move the viewport origin of the scratch DC by the area's left and top, and the drawing code then uses the same coordinates as on the target. The origin has to be put back before the blend, since the source position given to `AlphaBlend` is also a logical coordinate. `GdiFlush` is needed before the pixels are read directly, because GDI may still hold batched drawing calls.

The mask uses `m_ImageDC`, which the canvas already owns for its image bitmaps. The bitmap is selected only inside `DrawTranslucent`, and the previous object goes back before the bitmap is deleted. The text path also selects the font into that DC and restores it there. The same font may stay selected in `m_DC` meanwhile, as only bitmaps are restricted to one DC at a time.

In `DrawText` the vertical placement of wrapped text stays where it is and is still measured on `m_DC`. Only the final output differs, so a translucent text gets the same rectangle and flags as an opaque one. I keep alpha 0 on the solid path deliberately. Today such text is visible, and some callers probably pass a plain RGB value, so making it vanish would be a surprise. Fills and borders already skip alpha 0 and continue to do so.

The opaque paths keep their GDI calls. The rounded fill and the border move into `FillRounded` and `StrokeBorder`, which take the DC and a `COLORREF`, so the same code can draw on the target or on the mask. The extra pixel on the right and bottom for the null pen moves along with `FillRounded`, and the covered area therefore stays inside the bounds given to `DrawTranslucent`.

A test should paint into a white `BackBuffer` and read `Pixels()` after a `GdiFlush`. It should check that the corner of a translucent rounded fill stays white while the centre is blended, that a border with alpha 64 leaves light grey instead of black, and that text with alpha 128 has no pixel as dark as the same text drawn opaque. A case with a pushed clip that cuts through the shape would pin down the origin shift, because a mistake there would displace the visible part.

@@ -1,8 +1,10 @@
 /*
  * Draws fills, borders, images and text with GDI into a device context owned by the caller.
  * GdiResources keeps fonts and bitmaps between paints and must outlive the canvases that refer to
- * it, while BackBuffer supplies a memory DC to paint into. Translucent fills and images take one
- * path: a bitmap is selected into the canvas's own image DC and Blend copies it to the target.
+ * it, while BackBuffer supplies a memory DC to paint into. Images and translucent square fills take
+ * one path: a bitmap is selected into the canvas's own image DC and Blend copies it to the target.
+ * Translucent rounded fills, borders and text are first drawn as a white mask in that same DC;
+ * DrawTranslucent turns the mask into premultiplied colour and blends it.
  * Drawing methods put the previously selected objects back before they finish, because GDI objects
  * must not be deleted while selected.
  */
@@ -17,6 +19,44 @@
 // The alpha is dropped.
 COLORREF ToColorRef(Color c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// What shapes and text are drawn with in a mask for DrawTranslucent: white is full coverage.
+const COLORREF kMaskColor = RGB(255, 255, 255);
+
+// AlphaBlend expects colour channels already multiplied by alpha: 0x80FF0000 has alpha 128, so
+// red becomes 255 * 128 / 255 = 128 and the pixel is 0x80800000. The coverage, 0 to 255, scales
+// the alpha first, for pixels that a shape or glyph covers only in part.
+uint32_t Premultiply(Color c, unsigned coverage) {
+  const uint32_t alpha = (c >> 24) * coverage / 255;
+  const uint32_t r = ((c >> 16) & 0xFF) * alpha / 255, g = ((c >> 8) & 0xFF) * alpha / 255,
+                 b = (c & 0xFF) * alpha / 255;
+  return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// RoundRect takes the full width and height of the corner ellipse, while rx and ry are radii,
+// hence the doubling here and in StrokeBorder.
+void FillRounded(HDC dc, const Rect& rect, COLORREF color, int rx, int ry) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The null pen leaves the right and bottom edge undrawn: grow by one.
+  RoundRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, rx * 2, ry * 2);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// PS_INSIDEFRAME keeps a wide pen within the rectangle instead of centring it on the edge.
+void StrokeBorder(HDC dc, const Rect& rect, int width, COLORREF color, int rx, int ry) {
+  HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, width, color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  if (rx > 0 || ry > 0) RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, rx * 2, ry * 2);
+  else Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
 
 // Returns null on failure. The pixel memory belongs to the bitmap, so the pointer handed back is
 // valid only until the bitmap is deleted. At 32 bits per pixel the rows have no padding, so pixel
@@ -33,6 +73,39 @@
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   *pixels = static_cast<uint32_t*>(bits);
   return bmp;
+}
+
+// Blends what GDI itself can only draw solid. The callback draws with kMaskColor into the scratch
+// DC, in the coordinates of the target and within the bounds; how bright a pixel gets is how much
+// of the colour it receives. Only the part inside the target's clip box is made.
+template <typename Draw>
+void DrawTranslucent(HDC target, HDC scratch, const Rect& bounds, Color color, Draw draw) {
+  RECT box = {};
+  if (GetClipBox(target, &box) <= NULLREGION) return;
+  const Rect area = bounds.Intersect(Rect(box.left, box.top, box.right, box.bottom));
+  if (area.IsEmpty()) return;
+  uint32_t* pixels = nullptr;
+  HBITMAP bmp = CreateDib(target, area.Width(), area.Height(), &pixels);
+  if (!bmp) return;
+  const size_t count = static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
+  std::fill_n(pixels, count, 0u);
+  HGDIOBJ old = SelectObject(scratch, bmp);
+  POINT origin = {};
+  SetViewportOrgEx(scratch, -area.left, -area.top, &origin);
+  draw(scratch);
+  SetViewportOrgEx(scratch, origin.x, origin.y, nullptr);
+  // GDI may still hold drawing calls back; they must be done before the pixels are read.
+  GdiFlush();
+  for (size_t i = 0; i < count; ++i) {
+    // ClearType gives each channel its own coverage, but a pixel has one alpha: take the mean.
+    const uint32_t p = pixels[i];
+    pixels[i] = Premultiply(color, (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+  }
+  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(target, area.left, area.top, area.Width(), area.Height(), scratch, 0, 0, area.Width(), area.Height(),
+             bf);
+  SelectObject(scratch, old);
+  DeleteObject(bmp);
 }
 }  // namespace
 
@@ -141,35 +214,26 @@
   const unsigned alpha = color >> 24;
   if (alpha == 0 || rect.IsEmpty()) return;
   if (alpha == 255) {
-    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    // RoundRect takes the full width and height of the corner ellipse, while rx and ry are radii,
-    // hence the doubling.
     if (rx > 0 || ry > 0) {
-      HGDIOBJ oldBrush = SelectObject(m_DC, brush);
-      HGDIOBJ oldPen = SelectObject(m_DC, GetStockObject(NULL_PEN));
-      // The null pen leaves the right and bottom edge undrawn: grow by one.
-      RoundRect(m_DC, rect.left, rect.top, rect.right + 1, rect.bottom + 1, rx * 2, ry * 2);
-      SelectObject(m_DC, oldPen);
-      SelectObject(m_DC, oldBrush);
+      FillRounded(m_DC, rect, ToColorRef(color), rx, ry);
     } else {
+      HBRUSH brush = CreateSolidBrush(ToColorRef(color));
       RECT rc = ToRECT(rect);
       ::FillRect(m_DC, &rc, brush);
+      DeleteObject(brush);
     }
-    DeleteObject(brush);
     return;
   }
-  // Translucent: blend a single premultiplied pixel over the rectangle.
-  Image pixel;
-  pixel.width = pixel.height = 1;
-  // AlphaBlend expects colour channels already multiplied by alpha: 0x80FF0000 has alpha 128, so
-  // red becomes 255 * 128 / 255 = 128 and the pixel is 0x80800000.
-  const uint32_t r = ((color >> 16) & 0xFF) * alpha / 255, g = ((color >> 8) & 0xFF) * alpha / 255,
-                 b = (color & 0xFF) * alpha / 255;
-  pixel.pixels = {(alpha << 24) | (r << 16) | (g << 8) | b};
+  if (rx > 0 || ry > 0) {
+    DrawTranslucent(m_DC, m_ImageDC, rect, color, [&](HDC dc) { FillRounded(dc, rect, kMaskColor, rx, ry); });
+    return;
+  }
+  // Translucent with square corners: no mask is needed, so blend a single premultiplied pixel
+  // over the rectangle.
   uint32_t* bits = nullptr;
   HBITMAP bmp = CreateDib(m_DC, 1, 1, &bits);
   if (!bmp) return;
-  *bits = pixel.pixels[0];
+  *bits = Premultiply(color, 255);
   HGDIOBJ old = SelectObject(m_ImageDC, bmp);
   Blend(m_ImageDC, rect, Rect(0, 0, 1, 1), 255);
   SelectObject(m_ImageDC, old);
@@ -178,16 +242,12 @@
 
 void GdiCanvas::DrawBorder(const Rect& rect, int width, Color color, int rx, int ry) {
   if ((color >> 24) == 0 || width <= 0) return;
-  // PS_INSIDEFRAME keeps a wide pen within the rectangle instead of centring it on the edge. Alpha
-  // only decides whether to draw: any value but 0 gives a solid line.
-  HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, width, ToColorRef(color));
-  HGDIOBJ oldPen = SelectObject(m_DC, pen);
-  HGDIOBJ oldBrush = SelectObject(m_DC, GetStockObject(NULL_BRUSH));
-  if (rx > 0 || ry > 0) RoundRect(m_DC, rect.left, rect.top, rect.right, rect.bottom, rx * 2, ry * 2);
-  else Rectangle(m_DC, rect.left, rect.top, rect.right, rect.bottom);
-  SelectObject(m_DC, oldBrush);
-  SelectObject(m_DC, oldPen);
-  DeleteObject(pen);
+  if ((color >> 24) == 255) {
+    StrokeBorder(m_DC, rect, width, ToColorRef(color), rx, ry);
+    return;
+  }
+  DrawTranslucent(m_DC, m_ImageDC, rect, color,
+                  [&](HDC dc) { StrokeBorder(dc, rect, width, kMaskColor, rx, ry); });
 }
 
 void GdiCanvas::Blend(HDC src, const Rect& dest, const Rect& source, uint8_t fade) {
@@ -252,7 +312,9 @@
                          unsigned style) {
   if (text.empty() || rect.IsEmpty()) return;
   HGDIOBJ old = SelectObject(m_DC, m_Res.Font(font));
-  ::SetTextColor(m_DC, ToColorRef(color));
+  // Unlike fills and borders, text with alpha 0 is not skipped: it is drawn solid, so a colour
+  // given as plain RGB stays readable.
+  const unsigned alpha = color >> 24;
   RECT rc = ToRECT(rect);
   UINT flags = style | DT_NOPREFIX;
   if (!(style & kTextSingleLine) && (style & (kTextVCenter | kTextBottom))) {
@@ -266,7 +328,18 @@
     if (h < room) rc.top += (style & kTextBottom) ? room - h : (room - h) / 2;
     flags &= ~(DT_VCENTER | DT_BOTTOM);
   }
-  ::DrawTextW(m_DC, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+  if (alpha == 0 || alpha == 255) {
+    ::SetTextColor(m_DC, ToColorRef(color));
+    ::DrawTextW(m_DC, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+  } else {
+    DrawTranslucent(m_DC, m_ImageDC, rect, color, [&](HDC dc) {
+      HGDIOBJ oldFont = SelectObject(dc, m_Res.Font(font));
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc, kMaskColor);
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+      SelectObject(dc, oldFont);
+    });
+  }
   SelectObject(m_DC, old);
 }
 
